Moving stored keys from edge order back to branch order should follow the same layout rules as filling the record. Today `restore_branch_order` has its own copy of the rule that places fields in key words. It also writes keys back in three separate pieces of code and keeps two versions of its bit tables, one for one-word keys and one for longer keys. A change to the key layout must be repeated in each of them, and a missed one would silently corrupt terms. Please state each rule once. Stored keys, field positions and term results must stay exactly as they are.

The layout of a key is decided in `prepare_layout`. It starts just below the group bits at `GROUP_SHIFT`, gives each branch a field of the needed width, and moves to bit 64 of the next word when the bits left in the current word are fewer than the width. `restore_branch_order` does the same walk over the same branches in another order, but with its own `word` and `pos`, its own overflow test `pos < 1`, and its own construction of the `KeyField`.

The two walks agree today, because a width of 1 turns `pos < width` into `pos < 1` and `pos -= width` into `--pos`. Nothing ties them together, though. If someone reserved another bit in word 0 or changed the way a field spills into the next word, `prepare_layout` would follow and the restore would not. The keys would then carry bits in positions that the field table does not describe, and no error would be reported.

The second repetition is in moving the keys. Once the old-to-new bit map `target` is known, the restore has three ways of applying it: bit by bit for a few terms, through `kp.word` for one-word keys, and through `kp.bits` for longer keys. The last two build their tables in nearly identical nested loops. They differ in the element type, in the number of bytes visited, and in whether the target bit is split into a word and a position.

The third repetition is in writing the result back. The path for few terms has both a one-word and a multiword `memcpy`, and each table path has one of its own. All of them must write only the bytes that belong to the key, because the next entry follows at once. That constraint is stated in a comment at just one of these places. `write_formula_key` is not a substitute, since for a one-word key it writes 8 bytes and may reach into the next entry, which is harmless only while that entry is still empty.

For the placement I introduce a small `FieldPlacer` that holds the current word and position and returns a finished `KeyField` from `place`. `prepare_layout` passes the computed width, and the restore passes 1. Both then take the word and shift from the returned field, including for `reactive_mask`, so the mask cannot disagree with the field it describes.

I considered calling `prepare_layout` again without edge order, which would also remove the repeated walk. That would recompute much more than the field positions, and it would read the edge arrays again at a time when only the positions have to change. It would also still leave the restore to pair old fields with new ones for `target`. Sharing just the placement step is smaller and leaves the order of work in the restore as it is.

For the write-back I add `replace_formula_key`, which copies exactly `key_bytes` bytes to the term's entry. For a one-word key it first shifts the word down by `key_shift`, as the present code does. For longer keys `key_bytes` equals `8 * key_words`, so the length matches the present `8 * static_cast<size_t>(words)`. The reason for not touching the next entry now stands next to the code that depends on it.

The tables need more care, because a plain merge into `kp.bits` would cost one-word keys something. Each element there is a `Key` of three words, so the eight tables of a one-word key would spread over 49152 bytes instead of the 16384 that `kp.word` takes. I therefore make the table a flat array of words and let `entry` compute the place from the byte, the value and the number of words per key. One-word keys then keep their tables packed as densely as today, and three-word keys still fill the same 147456 bytes. The separate 16384-byte table goes away.

The number of bytes to visit also has one expression for both cases. A one-word key has `key_bytes` bytes starting from the top of its word, and a longer key has `8 * words`, which is again `key_bytes`. The formula `64 * (byte / 8) + 56 - 8 * (byte % 8)` gives `56 - 8 * byte` for the first eight bytes, so it covers the one-word case unchanged.

Take two one-bit fields that arrive in the order branch 7, branch 3. Branch 7 is at bit 57 and branch 3 at bit 56, so `key_bytes` is 1 on a little-endian machine and `key_shift` is 56. A term of group 0 that holds only branch 7 is stored as the byte 254, that is, 63 in the six group bits followed by binary 10. In branch order branch 3 takes bit 57 and branch 7 takes bit 56, so `target` sends bit 57 to bit 56 and the byte becomes 253. The present code gives 253, and the new code gives 253 whether the bits move singly or through the table.

The boundary between words is the other case worth working through. With 59 one-bit fields the first 58 occupy bits 57 down to 0 of word 0. The 59th finds `pos` at 0, which is less than 1, so it goes to bit 63 of word 1. Both present walks do this, and `place` does the same with a width of 1. When the restore reorders these fields, the count of fields and their widths do not change, so they fill the same two words and `key_words` remains 2.

The restore relies on every field being one bit wide, since it maps only the bit at `from.shift`. The present code hardcodes that width without checking it. `prepare_layout` probably chooses edge order only when each branch has a single edge, which guarantees the width, but the restore is where a violation would do harm. I assert there that the old field is one bit wide, and after the loop that the placer ends in the last word of the existing key. Both use `KV_ASSERT`, so they cost nothing in ordinary builds.

The merged loop does have a small price. For one-word keys there is now an inner loop over one word where the present code ORs a single value, and the key is read through `formula_key` rather than `formula_key_word`. I accept this, because the table stays compact and the work per term is still one lookup per key byte. I have not measured it, and if it ever matters the word count could become a template parameter without bringing back the second table. The threshold of `16 * fp.key_bytes` terms, below which bits are moved singly, stays as it is.

A test should fill a record whose edge order differs from its branch order, seal it, and compare the multiplicities and coefficients of every term with those given to `store_term`. It should do so below and above the threshold, for a one-word key and for a key of 59 or more fields. Neighbouring terms should be checked too, since a write beyond a key's own bytes would damage the next entry first. The expected results are the same before and after this change, so such a test also guards the rewrite itself.

@@ -115,6 +115,25 @@
     for (int32_t t = 0; t < rec.toterms; ++t) coef[t] = 1;
     rec.f.coef_uniform = 0;
 }
+
+// Places the fields of a key one after another: each right below the field
+// before it, the first right below the group bits, and at the top of the
+// next word when the bits left in a word are too few. Every layout of a key
+// is made by it, so that two layouts differ only in the order of the fields.
+struct FieldPlacer {
+    int word = 0;
+    int pos = static_cast<int>(GROUP_SHIFT);  // lowest bit taken in that word
+
+    KeyField place(int branch, int width) {
+        if (pos < width) {
+            ++word;
+            pos = 64;
+        }
+        pos -= width;
+        return {static_cast<uint8_t>(branch), static_cast<uint8_t>(word), static_cast<uint8_t>(pos),
+                static_cast<uint8_t>(width)};
+    }
+};
 
 // The key layout of the record's formula graph: one field per canonical branch
 // of the edges that can enter a term (dmap 0, edges 2 and up), as wide as the
@@ -160,32 +179,25 @@
     for (uint64_t& m : rec.f.reactive_mask) m = 0;
     rec.f.reactive_wide = 0;
     rec.f.field_count = 0;
-    int word = 0;
-    int pos = static_cast<int>(GROUP_SHIFT);
+    FieldPlacer placer;
     for (int k = 0; k < branches; ++k) {
         const int b = order[k];
         const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(edges_of[b] < 63 ? edges_of[b] : 63)));
-        if (pos < width) {
-            ++word;
-            pos = 64;
-        }
-        pos -= width;
-        KeyField& f = rec.f.field[rec.f.field_count];
-        f = {static_cast<uint8_t>(b), static_cast<uint8_t>(word), static_cast<uint8_t>(pos),
-             static_cast<uint8_t>(width)};
+        const KeyField f = placer.place(b, width);
+        rec.f.field[rec.f.field_count] = f;
         rec.f.field_of[b] = static_cast<int16_t>(rec.f.field_count++);
         if (reactive_of[b] != 0) {
-            rec.f.reactive_mask[word] |= ((uint64_t{1} << width) - 1) << pos;
+            rec.f.reactive_mask[f.word] |= ((uint64_t{1} << width) - 1) << f.shift;
             if (width > 1) rec.f.reactive_wide = 1;
         }
     }
     // At most 132 edges of one bit each besides the 6 group bits: 3 words.
     // A one-word key keeps only the bytes that hold fields (where memory
     // holds the low byte first, so that those bytes come first).
-    rec.f.key_words = word + 1;
-    const bool compact = word == 0 && std::endian::native == std::endian::little;
-    rec.f.key_bytes = compact ? (64 - pos + 7) / 8 : 8 * rec.f.key_words;
-    rec.f.key_shift = word == 0 ? 64 - 8 * rec.f.key_bytes : 0;
+    rec.f.key_words = placer.word + 1;
+    const bool compact = rec.f.key_words == 1 && std::endian::native == std::endian::little;
+    rec.f.key_bytes = compact ? (64 - placer.pos + 7) / 8 : 8 * rec.f.key_words;
+    rec.f.key_shift = rec.f.key_words == 1 ? 64 - 8 * rec.f.key_bytes : 0;
     for (int e = 0; e < GRAPH_EDGES; ++e) {
         rec.f.edge_unit[e] = 0;
         rec.f.edge_word[e] = 0;
@@ -251,12 +263,30 @@
 }
 
 // Bit tables of a key permutation: for every key byte and value, the bits
-// they become. Rebuilt by every restore.
+// they become. An entry has as many words as the keys being moved, so that
+// the tables of one-word keys stay close together. Rebuilt by every restore.
 struct KeyPermutation {
-    Key bits[8 * KEY_WORDS_MAX][256];
-    uint64_t word[8][256];  // the same for one-word keys
+    uint64_t bits[8 * KEY_WORDS_MAX * 256 * KEY_WORDS_MAX];
+
+    uint64_t* entry(int byte, int value, int words) {
+        return bits + (static_cast<size_t>(byte) * 256 + static_cast<size_t>(value)) * static_cast<size_t>(words);
+    }
 };
 KV_HOT_STATE KeyPermutation key_permutation;
+
+// Overwrites the key of stored term t. Only the key's own bytes are written:
+// the next entry follows at once and already holds a term, which the 8-byte
+// write of write_formula_key could damage.
+void replace_formula_key(TermRecord& rec, int32_t t, const Key& key) {
+    const size_t bytes = static_cast<size_t>(rec.f.key_bytes);
+    unsigned char* p = rec.termlist + static_cast<size_t>(t) * bytes;
+    if (rec.f.key_words == 1) {
+        const uint64_t v = key.w[0] >> rec.f.key_shift;
+        std::memcpy(p, &v, bytes);
+    } else {
+        std::memcpy(p, key.w, bytes);
+    }
+}
 
 // Lays the fields out in branch order again (as prepare_layout does without
 // `by_edges`) and moves every stored key's bits with them; the terms are
@@ -273,23 +303,20 @@
     for (int b = 0; b < 64 * KEY_WORDS_MAX; ++b) target[b] = -1;
     for (int b = 0; b < GROUP_BITS; ++b) target[63 - b] = 63 - b;
     for (uint64_t& m : fp.reactive_mask) m = 0;
-    int word = 0;
-    int pos = static_cast<int>(GROUP_SHIFT);
+    FieldPlacer placer;
     int f = 0;
     for (int b = 0; b < MULT_COUNT; ++b) {
         const int was = fp.field_of[b];
         if (was < 0) continue;
-        if (pos < 1) {
-            ++word;
-            pos = 64;
-        }
-        --pos;
         const KeyField& from = old_field[was];
-        fp.field[f] = {static_cast<uint8_t>(b), static_cast<uint8_t>(word), static_cast<uint8_t>(pos), 1};
+        KV_ASSERT(from.width == 1);
+        const KeyField to = placer.place(b, 1);
+        fp.field[f] = to;
         fp.field_of[b] = static_cast<int16_t>(f++);
-        target[64 * from.word + from.shift] = 64 * word + pos;
-        if ((old_reactive[from.word] >> from.shift) & 1u) fp.reactive_mask[word] |= uint64_t{1} << pos;
-    }
+        target[64 * from.word + from.shift] = 64 * to.word + to.shift;
+        if ((old_reactive[from.word] >> from.shift) & 1u) fp.reactive_mask[to.word] |= uint64_t{1} << to.shift;
+    }
+    KV_ASSERT(placer.word + 1 == fp.key_words);
     for (int e = 0; e < GRAPH_EDGES; ++e) {
         if (fp.edge_unit[e] == 0) continue;
         const int t = target[64 * fp.edge_word[e] + std::countr_zero(fp.edge_unit[e])];
@@ -307,64 +334,34 @@
                     const int to = target[64 * w + std::countr_zero(m)];
                     if (to >= 0) key.w[to / 64] |= uint64_t{1} << (to % 64);
                 }
-            if (words == 1) {
-                const uint64_t v = key.w[0] >> fp.key_shift;
-                std::memcpy(rec.termlist + static_cast<size_t>(t) * static_cast<size_t>(fp.key_bytes), &v,
-                            static_cast<size_t>(fp.key_bytes));
-            } else {
-                std::memcpy(rec.termlist + static_cast<size_t>(t) * static_cast<size_t>(fp.key_bytes), key.w,
-                            8 * static_cast<size_t>(words));
-            }
+            replace_formula_key(rec, t, key);
         }
         return;
     }
     KeyPermutation& kp = key_permutation;
-    if (words == 1) {
-        // Only the bytes that hold fields, each one table of single words.
-        const int bytes = fp.key_bytes;
-        for (int byte = 0; byte < bytes; ++byte) {
-            const int at = 56 - 8 * byte;
-            for (int v = 0; v < 256; ++v) {
-                uint64_t k = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int t = target[at + bit];
-                    if (((v >> bit) & 1) && t >= 0) k |= uint64_t{1} << t;
-                }
-                kp.word[byte][v] = k;
-            }
-        }
-        for (int32_t t = 0; t < rec.toterms; ++t) {
-            const uint64_t old_key = formula_key_word(rec, t);
-            uint64_t key = 0;
-            for (int byte = 0; byte < bytes; ++byte) key |= kp.word[byte][(old_key >> (56 - 8 * byte)) & 0xFF];
-            const uint64_t v = key >> fp.key_shift;
-            // Only the key's own bytes: the next entry follows at once.
-            std::memcpy(rec.termlist + static_cast<size_t>(t) * static_cast<size_t>(bytes), &v,
-                        static_cast<size_t>(bytes));
-        }
-        return;
-    }
-    for (int byte = 0; byte < 8 * words; ++byte) {
+    // Only the stored bytes: all of a longer key, the top ones of one word.
+    const int bytes = fp.key_bytes;
+    for (int byte = 0; byte < bytes; ++byte) {
         // Key byte 0 is the top byte of word 0.
         const int at = 64 * (byte / 8) + 56 - 8 * (byte % 8);
         for (int v = 0; v < 256; ++v) {
-            Key k{};
+            uint64_t* part = kp.entry(byte, v, words);
+            for (int w = 0; w < words; ++w) part[w] = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                const int t = target[at + bit];
-                if (((v >> bit) & 1) && t >= 0) k.w[t / 64] |= uint64_t{1} << (t % 64);
+                const int to = target[at + bit];
+                if (((v >> bit) & 1) && to >= 0) part[to / 64] |= uint64_t{1} << (to % 64);
             }
-            kp.bits[byte][v] = k;
         }
     }
     for (int32_t t = 0; t < rec.toterms; ++t) {
         const Key old_key = formula_key(rec, t);
         Key key{};
-        for (int byte = 0; byte < 8 * words; ++byte) {
-            const Key& part = kp.bits[byte][(old_key.w[byte / 8] >> (56 - 8 * (byte % 8))) & 0xFF];
-            for (int w = 0; w < words; ++w) key.w[w] |= part.w[w];
-        }
-        std::memcpy(rec.termlist + static_cast<size_t>(t) * static_cast<size_t>(fp.key_bytes), key.w,
-                    8 * static_cast<size_t>(words));
+        for (int byte = 0; byte < bytes; ++byte) {
+            const int v = static_cast<int>((old_key.w[byte / 8] >> (56 - 8 * (byte % 8))) & 0xFF);
+            const uint64_t* part = kp.entry(byte, v, words);
+            for (int w = 0; w < words; ++w) key.w[w] |= part[w];
+        }
+        replace_formula_key(rec, t, key);
     }
 }
 
